A solver shot is meant to lift on the frame right after its press, but its hold is a fixed 0.01 seconds. At short frame times, such as 144 or 240 frames per second, the lift can land a frame later, so a good shot can look as if it never fired. The lift should come on the next frame at those rates too. Shots at 60 frames per second keep their current text.

ShotAction writes the press at ActionTime, which is half a frame before the end of shot.frame, rounded to the millisecond. It then writes a literal hold of 0.01 and calls it the shortest hold, with the lift on the next frame. ReplayInput gives an action to the first frame that reaches its time, and keeps a shot down for at least a frame. The comment is therefore true only while the press time plus 0.01 seconds does not pass the end of the next frame. That end is one and a half frame times after the unrounded press time, so the fixed value is too long once frames are short.

At 240 frames per second, a press in frame 101 is at 0.41875 seconds, written as 0.419. The lift is then due at 0.429, but frame 102 ends at 0.425, so the lift goes to frame 103. At 144 frames per second only some frames go wrong, because rounding decides. A press in frame 54 is written as 0.372 and lifts at 0.382, just after frame 55 ends at about 0.3819. Shot is documented as lifting one frame after its press, and Fire probably checks for a spent bullet on exactly that frame. A late lift would then be reported as NotFired although the shot is still to come, and the search would judge it wrongly.

I derive the hold from the times the file already uses. The lift belongs where ActionTime would put an action in the following frame, so the difference between the two rounded times is a hold that ends in the middle of that frame. For frame 101 at 240 frames per second this gives 0.423 minus 0.419, a hold of 0.004, and the lift falls in frame 102. For frame 54 at 144 frames per second it gives 0.378 minus 0.372, a hold of 0.006, and the lift falls in frame 55. A smaller constant would only move the limit to a higher rate, and making Fire wait longer for the bullet would contradict what Shot promises.

I keep 0.01 as an upper bound. At 60 frames per second the difference is 0.016 or 0.017, so the bound applies and the text stays as it is. An earlier end is harmless there, since the replay holds for at least a frame. At 120 frames per second the written hold becomes 0.008 or 0.009, while the lift stays on the same next frame. The difference goes through Round3, so the number is the one the file holds. Times are still written in whole milliseconds, so frame times of about a millisecond or less remain too fine for this format.

A test should pin the ScriptText output for a 60 frames per second shot with its hold of 0.01, and the two short-frame examples with 0.006 and 0.004. It is also worth feeding such a script to ReplayInput and checking that lastFrame is the press frame plus one, over a run of consecutive frames at 144 per second, because only some of them fail today.

@@ -1,5 +1,6 @@
 #include "solver/ShotPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -35,10 +36,22 @@
   return s;
 }
 
+// Seconds. Enough for long frames, as the replay holds a shot for at least a frame.
+constexpr double kLongestHold = 0.01;
+
+// The hold of a shot pressed in `frame` that lifts on the next frame: it ends
+// no later than an action of that frame would come, however short frames are.
+double HoldTime(std::int64_t frame, double frameTime) {
+  const double press = ActionTime(frame, frameTime);
+  const double lift = ActionTime(frame + 1, frameTime);
+  return std::min(kLongestHold, Round3(lift - press));
+}
+
 std::string ShotAction(const Shot& shot, double frameTime) {
-  // The shortest hold: the lift comes on the next frame.
-  return "{\"at\": " + Number(ActionTime(shot.frame, frameTime)) + ", \"shoot\": {\"x\": " + Number(shot.target.x) +
-         ", \"y\": " + Number(shot.target.y) + "}, \"hold\": 0.01}";
+  const std::string at = Number(ActionTime(shot.frame, frameTime));
+  const std::string hold = Number(HoldTime(shot.frame, frameTime));
+  return "{\"at\": " + at + ", \"shoot\": {\"x\": " + Number(shot.target.x) + ", \"y\": " + Number(shot.target.y) +
+         "}, \"hold\": " + hold + "}";
 }
 
 std::string TapAction() { return "{\"at\": " + Number(kStartTap) + ", \"tap\": \"Start Button\"}"; }
